Unpacking a runtime fails when the target folder is written with a separator at its end, such as "out/_jvm/", even if that folder is missing or empty. Accept such a target and treat it like "out/_jvm", because both spellings name the same folder.

unpackRuntime uses targetDir exactly as the caller writes it. It promises to unpack into a fresh folder beside the target and to rename that folder into place. This only works if the text ends in the folder's own name. For "out/_jvm/", parentOf cuts at the last separator and returns "out/_jvm", which is the target itself and not the folder that holds it. The staging name is probably built by appending a suffix to the target, so the fresh folder would land inside the target. The final move then cannot succeed, since renameDirectory does not replace a non-empty folder. checkRoom probably asks about the wrong folder too.

I want to clean the path once, after the archive is opened and before checkTargetIsFree, so that this check, checkRoom and everything after them work with one spelling. Changing parentOf to skip trailing separators would correct the parent but not any name built by appending to the target. It would also affect its other uses, probably including entry destinations. The parameter becomes writtenTarget, and a local targetDir takes the cleaned value, so the rest of the function keeps its wording.

Roots need care. "/" must stay "/", so the loop stops at one character. On Windows "C:\" must keep its separator, because "C:" means the current folder of that drive. I test for this only where kPathSeparator is a backslash, since a colon is an ordinary character in names elsewhere. With the new code "out/_jvm/" and "out/_jvm//" both become "out/_jvm", whose parent is "out", while "_jvm" passes through unchanged. The command-line tool passes "_jvm", so it sees no difference.

Messages that quote the target will show it without the trailing separators. A link written as "linked/" is now judged under the name "linked", the same as when it is written that way. A test should unpack into a missing and into an empty folder, each written with a trailing separator, and check that the tree is in place with no partial folder left inside or beside it.

@@ -37,6 +37,19 @@
     while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
     // The root keeps its separator: "/_jvm" lies in "/".
     return cut == 1 ? path.substr(0, 1) : cut > 1 ? path.substr(0, cut - 1) : std::string();
+}
+
+// "out/_jvm/" names the same folder as "out/_jvm", but only the latter can
+// be split into parent and name or be given a suffix. Roots keep their
+// separator: "/" has no other name, and "C:" is not the folder "C:\" is.
+std::string withoutTrailingSeparators(const std::string& path) {
+    std::string::size_type end = path.size();
+    while (end > 1 && isSeparator(path[end - 1])) {
+        const bool driveRoot = kPathSeparator == '\\' && end == 3 && path[1] == ':';
+        if (driveRoot) break;
+        --end;
+    }
+    return path.substr(0, end);
 }
 
 // Two entries may name one file with different separators or, on Windows,
@@ -266,11 +279,13 @@
 
 } // namespace
 
-bool unpackRuntime(const std::string& packedFile, const std::string& targetDir, std::string& error) {
+bool unpackRuntime(const std::string& packedFile, const std::string& writtenTarget, std::string& error) {
     FileHandle packed;
     archive::ArchiveIndex index;
     if (!openIndexed(packedFile, packed, index, error)) return false;
     packed.reset();
+    // The parent and the staging folder are both named from this.
+    const std::string targetDir = withoutTrailingSeparators(writtenTarget);
     bool replaceEmptyTarget = false;
     if (!checkTargetIsFree(targetDir, replaceEmptyTarget, error)) return false;
     if (!checkRoom(targetDir, index.header.unpackedBytes, error)) return false;
